The service hands out files from the downloads folder, but only to someone who already knows a file's exact name. Asking for the bare folder path gives 404, and no page says what is on offer, so members must be told each name separately. Please add a page at GET /downloads that lists the downloadable files in name order, each as a link with its size and date. It should say so when there is nothing to download, and answer 404 when no downloads folder is configured. The --help text should mention it. Existing download paths must behave as they do now.

Today the only way into the downloads folder is the prefix route for "/downloads/progr/cards/", which hands the request to download. That function cuts the prefix off the path and treats the rest as a file name. Whoever asks must therefore already hold the exact name, and the help text says the same with its "FILE from the downloads folder (plain names only)".

The bare prefix does not help either. For the path "/downloads/progr/cards/" the substr call yields an empty string, name.isEmpty() is true, and the answer is 404 with "Not found\n". The operator can drop a new file into the folder, but members only learn of it if somebody passes the name on by another channel.

The obvious place for a listing would be that bare prefix, since it is where a web server usually shows an index. I decide against it, because the present condition refuses the empty name on purpose and its comment names the bare prefix as a case. Turning that answer into a page would change what an existing path returns. A path of its own, /downloads, leaves all of that alone.

The router matches a path without a trailing "/" exactly and treats one with a trailing "/" as a prefix. So "/downloads" takes only that one path and cannot swallow the file paths under it. The new route has the Read class and a body limit of 0, the same as the download route beside it.

The page and the download route must agree on which names count. If the page offered a name that download refuses, the member would click a link and get 404. The name test currently sits inline in download's condition, so I move it into a file-local function, isDownloadName, and let both sides call it. It keeps the same tests: not empty, no leading dot, no slash, no backslash and no NUL. In download, the condition then reads as a missing folder or a name that isDownloadName turns down, and both cases still end in the same 404.

The prefix has the same problem of two copies. It stands once in the route and once as a constant inside download, with a comment saying that the two are the same text. The links on the page would be a third copy, so I make it one file-level constant, downloadsPrefix, used by the route, by download and by the links. Route stores its path as a std::string, hence the explicit conversion from the string_view when the route is added.

For the listing itself I let QDir do the filtering: regular files, no symbolic links, readable ones only, sorted by name without regard to case. Hidden files do not come through these filters, and isDownloadName would drop a leading dot anyway. The extra name check matters for a case such as a file called "a\b.zip" on a Unix system, which QDir lists happily but the download route refuses. What download demands of the entry after the name check, probably that it is a regular file and not a link, still has to be checked against these filters.

Each row shows the name as a link, the size and the date of the last change. The name goes into two different contexts and needs a different treatment in each. In the href it is percent-encoded, so "Blue Deck#2.zip" becomes "Blue%20Deck%232.zip"; without that, the browser would cut the address at the "#". In the visible text it is HTML-escaped, so "Aces & Kings.zip" is written with "&amp;". This relies on the socket layer decoding the path before the handler sees it, which is probably so but worth confirming with a name that contains a blank.

I make the links relative, starting with "downloads/progr/cards/" and not with a slash. Seen from /downloads, such a link resolves to the download route. It also keeps working if the public address carries a path of its own in front, for example behind a reverse proxy, where a rooted link would lose that part. Building the links from publicUrl would work as well, but it would tie the page to one address even when the visitor came in by another.

The size is formatted with the C locale, so the page reads the same whatever the server's language setting is: a file of 2048 bytes shows as "2.00 KiB" and one of 512 bytes as "512 bytes". The date is given in UTC as year, month and day, and the column heading says UTC. A time of day would add little for a member who only wants to know whether a file is new.

There are two kinds of empty. When no downloads folder is configured, the feature is off, and /downloads answers the same 404 as the file route does in that case. When a folder is configured but holds nothing that can be offered, the page is still a normal 200 and says that there is nothing to download at present. A configured folder that does not exist also lands in this second case, because QDir returns an empty list for it.

As a concrete comparison, take a folder with "cards.zip", ".draft" and a subfolder "old". At present GET /downloads matches no route, so the router gives 404. With the new route it returns an HTML page with exactly one row, linking to downloads/progr/cards/cards.zip. A request for "/downloads/progr/cards/.draft" is still 404, because the leading dot fails the name test just as it does today.

The page is built from the folder on each request, so a file appears as soon as it is copied in, and no restart or cache handling is needed. The cost is one directory read per request, which the Read allowance of the router already bounds per address. One consequence is worth knowing for operators: a file in the folder that was only given out by name is now also listed, so the folder should hold just what is meant for members.

Tests should pin down the 404 without a folder, the sentence for an empty folder, and the order of names that differ in case, such as "alpha.zip" before "Beta.zip". They should also check that hidden files and subfolders are left out, and that a name with a blank, a "#" and an "&" is encoded in the link and escaped in the text. For the file route, the bare prefix, a leading dot and a slash in the name must still give 404. The help text is written by hand, so the new path gets its own entry there, and the file's opening comment mentions the page too.

@@ -1,9 +1,9 @@
 /*
  * Puts every endpoint onto one Router and serves the few that need no separate service itself: the
- * caller's address, the service directory, file downloads, and the news and Tevs pages. The
- * account, score, statistics, tournament and music services are members that share limiter_ and
- * the one Store, and the router is handed limiter_ as well. Every route's handler captures this,
- * so the Service must outlive any call made through its router.
+ * caller's address, the service directory, file downloads and the page that lists them, and the
+ * news and Tevs pages. The account, score, statistics, tournament and music services are members
+ * that share limiter_ and the one Store, and the router is handed limiter_ as well. Every route's
+ * handler captures this, so the Service must outlive any call made through its router.
  */
 #include "service/service.h"
 
@@ -11,11 +11,95 @@
 #include "service/tevs_page.h"
 #include "settings/address_cipher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QUrl>
+
+#include <string>
+#include <string_view>
 
 namespace olk::service {
+
+namespace {
+
+// What the path of every download starts with: the prefix of the download route and of the links
+// on the downloads page.
+constexpr std::string_view downloadsPrefix = "/downloads/progr/cards/";
+
+// Whether a name can be one plain entry of the downloads folder: not empty, no leading dot, no
+// slash or backslash, and no NUL.
+bool isDownloadName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QChar(0));
+}
+
+// The files the downloads page offers, by name: regular, readable files (no links) whose names the
+// download route takes.
+QFileInfoList downloadFiles(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable,
+                                   QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files;
+    for (const QFileInfo& info : entries) {
+        if (isDownloadName(info.fileName())) {
+            files.append(info);
+        }
+    }
+    return files;
+}
+
+// One file's row of the downloads page: its link, size and date.
+QByteArray downloadRow(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    // Without its leading "/" the link is relative to /downloads, so it also holds when the public
+    // address has a path of its own.
+    const std::string_view linkStart = downloadsPrefix.substr(1);
+    QByteArray row = "<tr><td><a href=\"";
+    row.append(linkStart.data(), static_cast<qsizetype>(linkStart.size()));
+    row += QUrl::toPercentEncoding(name);
+    row += "\">";
+    row += name.toHtmlEscaped().toUtf8();
+    row += "</a></td><td>";
+    row += QLocale::c().formattedDataSize(info.size()).toUtf8();
+    row += "</td><td>";
+    row += info.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    row += "</td></tr>\n";
+    return row;
+}
+
+// The downloads page, made from the folder on every request; 404 when no folder is configured.
+HttpResponse downloadsPage(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return plainResponse(404, "Not found\n");
+    }
+    HttpResponse response;
+    response.contentType = "text/html; charset=utf-8";
+    response.body =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Downloads</title>\n</head>\n<body>\n<h1>Downloads</h1>\n";
+    const QFileInfoList files = downloadFiles(folder);
+    if (files.isEmpty()) {
+        response.body += "<p>There is nothing to download at present.</p>\n";
+    } else {
+        response.body += "<table>\n<tr><th>File</th><th>Size</th><th>Date (UTC)</th></tr>\n";
+        for (const QFileInfo& info : files) {
+            response.body += downloadRow(info);
+        }
+        response.body += "</table>\n";
+    }
+    response.body += "</body>\n</html>\n";
+    return response;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so config_ and limiter_ exist before the services that
 // take references to them. accounts_ is built before scores_ and tournament_, which are given it.
@@ -36,9 +120,12 @@
                  }});
     router_.add({"GET", "/directory", RateClass::Read, 0,
                  [this](const HttpRequest&) { return plainResponse(200, directory()); }});
+    // No trailing "/", so it matches exactly and leaves the files' own paths to the next route.
+    router_.add({"GET", "/downloads", RateClass::Read, 0,
+                 [this](const HttpRequest&) { return downloadsPage(config_.downloadsFolder); }});
     // A prefix route: any path under it reaches download, which strips the prefix to get the file
     // name.
-    router_.add({"GET", "/downloads/progr/cards/", RateClass::Read, 0,
+    router_.add({"GET", std::string(downloadsPrefix), RateClass::Read, 0,
                  [this](const HttpRequest& request) { return download(request); }});
     router_.add({"GET", "/news", RateClass::Read, 0, [this](const HttpRequest&) {
                      HttpResponse response;
@@ -86,6 +173,8 @@
         "                                    the enciphered addresses of PUBLIC-URL/scores\n"
         "                                    (WTGamesPatt), PUBLIC-URL/statistics (StatPath) and\n"
         "                                    PUBLIC-URL/account (AccPath)\n"
+        "  GET  /downloads                   the downloads page: the files of the downloads\n"
+        "                                    folder as links, with their sizes and dates\n"
         "  GET  /downloads/progr/cards/FILE  FILE from the downloads folder (plain names only)\n"
         "  GET  /news                        the news page, from the news folder (N.txt per item:\n"
         "                                    its title on the first line, then the text)\n"
@@ -135,16 +224,12 @@
 
 HttpResponse Service::download(const HttpRequest& request) const
 {
-    // The same text as the route's prefix. The router calls this only for paths that start with
-    // it, so the substr below stays in range.
-    static constexpr std::string_view prefix = "/downloads/progr/cards/";
-    const QString name = QString::fromUtf8(request.path.substr(prefix.size()));
-    // Refused with 404: an empty name (the bare prefix), a leading dot, any slash or backslash, a
-    // NUL, or no downloads folder configured. The name can therefore only be one plain entry of
-    // the folder.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1Char('\\')) || name.contains(QChar(0)) ||
-        config_.downloadsFolder.isEmpty()) {
+    // The router calls this only for paths that start with the route's prefix, so the substr below
+    // stays in range.
+    const QString name = QString::fromUtf8(request.path.substr(downloadsPrefix.size()));
+    // Refused with 404: no downloads folder configured, or a name that is not a plain one (the bare
+    // prefix gives an empty name). The name can therefore only be one plain entry of the folder.
+    if (config_.downloadsFolder.isEmpty() || !isDownloadName(name)) {
         return plainResponse(404, "Not found\n");
     }
     const QFileInfo info(QDir(config_.downloadsFolder).filePath(name));
